kestravac status does its slow reads strictly one after another. The search of the System log for the service's start-type changes has to finish before the other policy sources are read, and Kestrava Guard is read later still. On a machine with a large log, the search dominates the command, and the remaining reads are added on top of it. Let status spend less time waiting by having those independent reads overlap with the log search. The text, the JSON, the order of the notes and the exit code must stay as they are, also when the system cannot supply what the overlap needs.

RunStatus gathers four things in sequence: the status report, the service history from the System log, the other policy sources and the facts about Kestrava Guard. ReadServiceHistory runs to its end before ReadPolicySources begins, and ReadGuardFacts is called only after the notes have been built. The time the user waits is therefore the sum of all four reads, although most of them do not depend on each other.

The log search is the read that matters most here. I know that it is allowed to look at up to 50000 records and to run for up to 3000 milliseconds, and that it may also look up accounts. The policy sources come from files and the registry, and the guard facts come from the service manager and the registry. These are different resources, so most of that time is probably spent waiting rather than computing, which is where overlapping helps.

The only real dependency is on the notes. FindStatusNotes must see a report that already holds serviceHistory, because the note about a policy that is off while the service is set to start names the last recorded start-type change. FindPolicySourceNotes needs sources together with report.policy and report.controls, and the formatters need everything. Neither ReadPolicySources nor ReadGuardFacts takes an argument, so neither needs the history.

I therefore run the history search on a second thread and let the calling thread read the sources and the guard in the meantime. A small class, ServiceHistorySearch, starts the thread in its constructor and hands over the result in Take, which waits for the thread first. One extra thread is enough: the search is the long read, and splitting the shorter reads further would add more threads for little gain.

A tempting alternative is to skip the search when no note needs it, since PolicyOffServiceSetToStart can answer that question. However, the JSON carries the last service change regardless of the notes, so it would still pay the full price. For the text I would also have to establish that the formatter never uses the history by itself. Overlapping the reads helps both formats and drops no facts, so I prefer it.

I considered starting the search before ReadStatusReport, which would hide that read as well. The trouble is that the history could then be older than the service facts. If somebody switched the service between the two, the note could describe the new start type and name an earlier change as its cause. Today the search always begins after the report has been read, and I keep that order. It also means that the report's questions over the manager connection are finished before the second thread uses the same handle.

As an illustration with assumed durations, suppose the log search takes 2000 ms, the policy sources 150 ms and the guard facts 50 ms. After the report, the present code waits 2000 + 150 + 50, which is 2200 ms. With the overlap it waits for the longer side, 2000 ms. If the log is nearly empty and the search takes 40 ms, the wait goes from 240 ms to 200 ms. The thread's own start-up cost is small beside either figure. The log search itself does not become faster, so the saving is limited to the shorter of the two sides.

CreateThread can fail, and status must not lose its history because of that. When there is no thread, m_history is still empty when Take is called, and Take then performs the same ReadServiceHistory call on the calling thread. The result is the sequential behaviour of today, only with the search after the other two reads. No new message or exit code is needed, because nothing the user asked for is missing.

Lifetime needs care, because the thread writes into the ServiceHistorySearch object and uses the manager connection. The destructor waits for the thread, so leaving RunStatus early through an exception cannot leave it writing into a dead stack frame. The object is declared after manager, so it is destroyed before the connection closes. Inside the class, m_thread is declared last, because the thread may run as soon as it is created and m_history must already be constructed by then. The object cannot be copied, since the running thread holds its address.

An exception inside the search must not unwind out of the thread function into the system. I mark Run as noexcept, so running out of memory there ends the process in a defined way. That is narrower than today, where such an exception would travel up through RunStatus, but ordinary log problems do not take this path: the reader states them in the search's problem text. What still has to be checked is that the log reader keeps no unguarded static state that the other two reads share. I expect none, as it takes its inputs as arguments and returns a value.

The search's time limit is measured in elapsed time, so on a heavily loaded machine it may cover slightly fewer records while the other reads compete with it. That already varies with whatever else the machine is doing. Writes to out remain on the calling thread, after everything has been collected, so TextOut needs no locking. The notes keep their order too, because the report's own notes are still computed first and the source notes are appended afterwards.

A test should pin down results rather than timing. For both status and status --json, it should check exit code 0, the verdict, and that the notes from the report precede those from the policy sources. With the policy off and the service set to start, the note should still say what the log search found, which proves that the history is in place before FindStatusNotes runs. Running status repeatedly in one process would exercise the waiting and the closing of the thread handle. The fallback without a thread is hard to provoke from outside, so I keep it to the very same call with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed command on this machine and turns what happened into text and an exit
  * code. KestravacMain parses and hands the command to RunCommand, which picks a runner by kind.
- * The reading runners gather facts and format them into out; the changing commands meet in
+ * The reading runners gather facts and format them into out; status searches the event log on a
+ * second thread while it reads the other facts. The changing commands meet in
  * RunChange, which builds a ChangeRequest, passes it to ApplyChange and lets ReportChange turn the
  * ChangeResult into before-and-after lines, warnings and an exit code. Both streams are plain
  * strings here, so nothing is printed until the caller writes them.
@@ -10,13 +11,16 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/history_format.h"
 #include "cli/status_format.h"
 #include "common/system_error_text.h"
 #include "common/text_append.h"
+#include "common/unique_handle.h"
 #include "update/controls/control_notes.h"
 #include "update/change/apply_change.h"
 #include "update/change/change_report.h"
@@ -58,22 +62,73 @@
     return "";
 }
 
+// The search of the System log for the service's start-type changes, on a thread of its own: it is
+// the longest read of a status, and the caller reads other facts meanwhile. The manager's
+// connection must outlive this object.
+class ServiceHistorySearch {
+public:
+    explicit ServiceHistorySearch(SC_HANDLE manager)
+        : m_manager(manager),
+          m_thread(::CreateThread(nullptr, 0, &ServiceHistorySearch::Run, this, 0, nullptr)) {}
+    // The thread writes into this object, so the object never ends before it.
+    ~ServiceHistorySearch() { Wait(); }
+
+    ServiceHistorySearch(const ServiceHistorySearch&) = delete;
+    ServiceHistorySearch& operator=(const ServiceHistorySearch&) = delete;
+
+    // Waits for the search and gives its result; to be called once. Where no thread could be
+    // made, the search runs here instead.
+    ChangeHistory Take() {
+        Wait();
+        if (!m_history.has_value()) {
+            Search();
+        }
+        return std::move(*m_history);
+    }
+
+private:
+    using ThreadHandle = UniqueHandle<NullHandleTraits<HANDLE, &CloseHandle>>;
+
+    // noexcept: no exception may unwind into the system's code that called this.
+    static DWORD WINAPI Run(LPVOID self) noexcept {
+        static_cast<ServiceHistorySearch*>(self)->Search();
+        return 0;
+    }
+
+    void Search() { m_history = ReadServiceHistory(kDefaultHistoryDays, {}, m_manager); }
+
+    void Wait() {
+        if (m_thread) {
+            ::WaitForSingleObject(m_thread.Get(), INFINITE);
+            m_thread.Reset();
+        }
+    }
+
+    SC_HANDLE m_manager;
+    std::optional<ChangeHistory> m_history;
+    // Last, so that the members above are ready when the thread starts.
+    ThreadHandle m_thread;
+};
+
 int RunStatus(const Command& command, TextOut& out) {
     // One connection to the service manager for every read that asks it:
     // each connection costs more than the questions asked over it.
     const ServiceManagerConnection manager(nullptr);
     StatusReport report = ReadStatusReport(manager.Get());
+    // Started only after the report is read, so the history is never older than the service facts
+    // it explains. The two reads below need nothing from it and run while it searches.
+    ServiceHistorySearch historySearch(manager.Get());
+    const std::vector<PolicySource> sources = ReadPolicySources();
+    const GuardFacts guard = ReadGuardFacts();
     // Stored in the report before FindStatusNotes runs, so the notes are worked out from a report
     // that already holds the service history.
-    report.serviceHistory = ReadServiceHistory(kDefaultHistoryDays, {}, manager.Get());
-    const std::vector<PolicySource> sources = ReadPolicySources();
+    report.serviceHistory = historySearch.Take();
     std::vector<StatusNote> notes = FindStatusNotes(report);
     // The list returned here lives until the loop ends, so its notes can be moved out of it. They
     // go after the report's own notes, and both outputs keep that order.
     for (StatusNote& note : FindPolicySourceNotes(sources, report.policy, report.controls)) {
         notes.push_back(std::move(note));
     }
-    const GuardFacts guard = ReadGuardFacts();
     // Only the JSON lists the policy sources themselves; the text shows them through the notes
     // found above. The exit code is success even when updates are off or the service could not be
     // read: RunCheck is the command whose exit code depends on the status.
